New lines in this file are assembled piecemeal. A pending line first exists without its payload, and each pendingLine overload has to fill it in, so a future builder could hand out an incomplete line. In applyEdit, the rules about who may edit or delete a line sit inside the branches that carry the change out, and the sender check is written twice. Please rework this so that a new line is complete from the moment it exists, and so that the permission rules can be read apart from the work they guard. Results must stay exactly the same for callers.

The present code builds a pending line in two stages. pendingLineWithoutPayload sets seq, msgId, user, at and pending and returns the line, and each pendingLine overload then assigns payload itself. The helper's name admits that its result is unfinished. An absent payload is a legal state of a Line, meaning that the content is unreadable here, so an overload that forgot the assignment would still compile and would produce a line that looks like an unreadable message.

The two overloads differ in one thing only, which is where the payload comes from. One decodes the queued JSON, and the other receives a Payload that was just written for the core. That difference fits in an argument. If the helper takes a PayloadBox, it can return a complete line, and each overload becomes one return statement that names its source. I call the helper newPendingLine, because there is no longer anything missing to warn about.

Passing a PayloadBox works for both sources without new conversions. decodePayloadBox already returns one, and PayloadBox has an implicit constructor from Payload, which the current assignment to line.payload relies on too. The overload that takes a Payload still moves it, so the value goes onto the heap once and is then moved as a pointer.

payloadOf deserves a look at the same time. It takes a const std::optional<std::string>&, which suits ChatMessage, where payloadJson may be absent. QueuedMessage has a plain std::string, so calling payloadOf with it creates a temporary optional and copies the whole JSON text just to test for an absence that cannot occur. Calling decodePayloadBox directly on the queued text avoids that copy. After that, payloadOf has a single use left, in lineFromMessage, and the test for an absent payloadJson reads well enough in place there.

For the construction itself I use designated initializers. Line is an aggregate whose members all have default initializers, so the omitted ones, such as edited, deleted and reactions, get the same values as after a plain Line line;. The language version is not a concern, since the Decoded type used by the payload decoders is std::expected, which is newer than designated initializers. The initializers must follow declaration order, which is seq, msgId, user, at, payload and later pending, and a wrong order is a compile error rather than a silent mistake.

lineFromMessage has the same default-then-assign shape, although it completes the line within one function. I give it the same form, so that both kinds of new line are written alike. The fallback for at stays value_or(now), and an absent payloadJson still gives an empty payload. sentLine is a different case: it converts an existing line and must keep what that line has collected, so building a new one there would be wrong.

A concrete input shows that construction is unaffected. Take a QueuedMessage with msgId "m1" and queuedAt 1, sent by "alice". Today the helper returns a line with seq equal to kPendingSeq, msgId "m1", user "alice", at one millisecond after the epoch and pending true, and the overload then adds the decoded payload. With newPendingLine the same six values are set in one expression. If the JSON does not decode, payload is empty in both versions.

The second half is applyEdit. After finding the line, it runs an if/else chain over payload.kind, and the branches mix three questions: which kind this is, whether the user may do it, and what to do. The test line.user == user appears in both the edit and the deletion branch, and the edit branch also tests !line.deleted. To learn the rules, a reader has to extract them from conditions that also contain the calls doing the work.

I move the two rules into small predicates, mayDelete and mayEdit, each taking the line and the user. mayDelete is the sender check. mayEdit is mayDelete and a line that is not deleted, which matches the present condition and makes the relation explicit: whoever may edit could also delete, but a deletion ends editing. The reason that text never comes back belongs next to mayEdit, because that is where someone would be tempted to loosen the condition.

I considered one function that answers the permission question for any kind. It would need its own branching over the kind, and applyEdit would then branch over the kind again to choose the action, so the two could drift apart. I also considered moving the checks into setEditedText and markDeleted. The room log calls those functions as well and passes no acting user, so they would need a different signature, and their callers would get different behaviour. Keeping the functions in lines unconditional and asking the predicates beforehand is the smaller and safer arrangement.

With the predicates in place, the chain can become a switch over payload.kind.value(). Comparing a MessageKind with a known value only compares that same value, so the selection is identical. The default case covers the remaining kinds, including an unknown word read as other, and does nothing, just as the chain does today when no branch matches. Stating that case makes the silence look intended. Reactions get no predicate, because they may land on anyone's line, and the comment in that case keeps saying so.

Two inputs check the rules. Suppose a line by "alice" has msgId "m1" and is not deleted, and "bob" queues an edit that targets it. Today the edit branch finds that line.user differs from user and does nothing; with mayEdit, mayDelete returns false and nothing happens either. If "alice" deletes the line and then edits it, the deletion is carried out in both versions, and the later edit is refused because line.deleted is true. A reaction by "bob" with an emoji and on set to true is recorded in both.

Some comments have to follow. The overview at the top says that applyEdit checks who may make a change, which now needs to point to the predicates, and it can also say that a new line is built whole. The remark in setEditedText that the caller must check first should name mayEdit. markDeleted says nothing about permission at present, so a short matching remark there tells a future caller that the question has to be asked beforehand.

Nothing in the public declarations changes, so callers need no adjustment, and the existing tests should hold as they are. The points worth pinning down are that both pendingLine overloads give equal lines when the payload matches the queued JSON, that undecodable JSON leaves payload empty, that an edit by another user or after a deletion changes nothing, that a reaction by another user is accepted, and that a payload of kind message with a matching target leaves the line alone. Some of these are probably covered already, which should be checked before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the display lines of a conversation and changes them in place. A message from the core
  * becomes a numbered line, while a queued one becomes a pending line that sentLine later turns
- * into a numbered one. applyEdit finds the target of a change and checks who may make it; the
- * functions in lines then carry it out.
+ * into a numbered one. A new line is built whole, in one expression, so none is ever handed on
+ * with a part still to fill in. applyEdit finds the target of a change and asks mayEdit or
+ * mayDelete whether the user may make it; the functions in lines then carry it out.
  */
 #include "app/model/values/Line.h"
 
@@ -22,11 +23,6 @@
 
 namespace {
 
-PayloadBox payloadOf(const std::optional<std::string>& json) {
-  if (!json) return std::nullopt;
-  return decodePayloadBox(*json);
-}
-
 // Milliseconds from the outbox, kept within what the time point can hold.
 Instant fromUnixMilliseconds(std::int64_t ms) {
   using namespace std::chrono;
@@ -36,38 +32,43 @@
   return Instant{} + milliseconds{std::clamp<std::int64_t>(ms, -limit, limit)};
 }
 
-Line pendingLineWithoutPayload(const bridge::QueuedMessage& queued, std::string_view user) {
-  Line line;
-  line.seq = kPendingSeq;
-  line.msgId = queued.msgId;
-  line.user = std::string(user);
-  line.at = fromUnixMilliseconds(queued.queuedAt);
-  line.pending = true;
-  return line;
+// Both forms of pendingLine end here; they differ only in where the payload comes from.
+Line newPendingLine(const bridge::QueuedMessage& queued, std::string_view user, PayloadBox payload) {
+  return Line{
+      .seq = kPendingSeq,
+      .msgId = queued.msgId,
+      .user = std::string(user),
+      .at = fromUnixMilliseconds(queued.queuedAt),
+      .payload = std::move(payload),
+      .pending = true,
+  };
 }
+
+// Only the sender may delete a line. Deleting it again is allowed and changes nothing more.
+bool mayDelete(const Line& line, std::string_view user) { return line.user == user; }
+
+// Only the sender may edit a line, and only while it is not deleted: text never comes back after
+// a deletion.
+bool mayEdit(const Line& line, std::string_view user) { return mayDelete(line, user) && !line.deleted; }
 
 }  // namespace
 
 Line lineFromMessage(const bridge::ChatMessage& message, Instant now) {
-  Line line;
-  line.seq = message.seq;
-  line.msgId = message.msgId;
-  line.user = message.user;
-  line.at = parseInternetDateTime(message.at, Fraction::required).value_or(now);
-  line.payload = payloadOf(message.payloadJson);
-  return line;
+  return Line{
+      .seq = message.seq,
+      .msgId = message.msgId,
+      .user = message.user,
+      .at = parseInternetDateTime(message.at, Fraction::required).value_or(now),
+      .payload = message.payloadJson ? decodePayloadBox(*message.payloadJson) : PayloadBox{},
+  };
 }
 
 Line pendingLine(const bridge::QueuedMessage& queued, std::string_view user) {
-  Line line = pendingLineWithoutPayload(queued, user);
-  line.payload = payloadOf(queued.payloadJson);
-  return line;
+  return newPendingLine(queued, user, decodePayloadBox(queued.payloadJson));
 }
 
 Line pendingLine(const bridge::QueuedMessage& queued, std::string_view user, Payload payload) {
-  Line line = pendingLineWithoutPayload(queued, user);
-  line.payload = std::move(payload);
-  return line;
+  return newPendingLine(queued, user, std::move(payload));
 }
 
 Line sentLine(Line pending, std::uint64_t seq) {
@@ -83,12 +84,13 @@
 
 void setEditedText(Line& line, const std::optional<std::string>& text) {
   // Absent text clears the old one. A deleted line is not turned away here, so the caller must
-  // check first, as applyEdit does.
+  // check first, as applyEdit does with mayEdit.
   if (line.payload) line.payload->text = text;
   line.edited = true;
 }
 
 void markDeleted(Line& line) {
+  // Who may delete is not asked here; applyEdit asks mayDelete first.
   line.deleted = true;
   // The payload itself stays, with its other fields; only the text, files and GIF go. A line
   // without a payload is still marked deleted.
@@ -121,15 +123,21 @@
   const auto it = std::find_if(all.begin(), all.end(), [&](const Line& line) { return line.msgId == *payload.target; });
   if (it == all.end()) return;
   Line& line = *it;
-  if (payload.kind == MessageKind::reaction) {
-    // Reactions may land on anyone's line, unlike edits and deletions. An absent `on` counts as a
-    // removal.
-    if (payload.emoji) lines::setReaction(line, *payload.emoji, std::string(user), payload.on.value_or(false));
-  } else if (payload.kind == MessageKind::edit) {
-    // Text never comes back after a deletion.
-    if (line.user == user && !line.deleted) lines::setEditedText(line, payload.text);
-  } else if (payload.kind == MessageKind::deletion) {
-    if (line.user == user) lines::markDeleted(line);
+  switch (payload.kind.value()) {
+    case MessageKind::reaction:
+      // Reactions may land on anyone's line, unlike edits and deletions. An absent `on` counts as
+      // a removal.
+      if (payload.emoji) lines::setReaction(line, *payload.emoji, std::string(user), payload.on.value_or(false));
+      break;
+    case MessageKind::edit:
+      if (mayEdit(line, user)) lines::setEditedText(line, payload.text);
+      break;
+    case MessageKind::deletion:
+      if (mayDelete(line, user)) lines::markDeleted(line);
+      break;
+    default:
+      // The other kinds change no line here, even when they carry a target.
+      break;
   }
 }
 
